The web link CSV is meant to stay a header line and one data line, even when a patient value contains a line break. The CSV tests don't check this, and one comment says values are simply copied. Please cover carriage returns and line feeds in the names and the e-mail, and make clear that the Latin-1 conversion itself keeps line breaks, so that a regression cannot split a record unnoticed.

The contract of WebLinkCsvText says that a CR or LF in a value is written as a space, so that the file keeps its two lines. The tests here do not hold it to that. The comment above DataLineTakesValuesAsTheyAre even suggests the opposite, because it says that values are copied without quoting or escaping and mentions no exception. If the replacement were lost, a last name of "A\nB" would produce a data line broken after ";A", and no check would fail.

I want a separate test for this instead of more rows in DataLineTakesValuesAsTheyAre. That test is about values that stay as typed, whereas a line break is the one thing that does not, so mixing the two would make its name wrong. The comment there also needs the exception spelled out. The new test can use the same table style and compare the whole output with kHeader plus the expected data line. A full comparison already proves that the file has only two lines, so a separate count of line feeds would add nothing.

The cases should cover the three text values and both characters. With last name "A\nB", first name "C", no e-mail and no date, the expected data line is ";A B;C;;;;;;;;" followed by CR LF. A CR in the first name is the counterpart. The e-mail deserves more attention, because the caller trims the other values but not this one, so a trailing line break can really arrive there. The text helper's contract speaks of each CR and LF, so a CR LF pair should become two spaces and not one: "mail\r\n" gives "mail" and two spaces before the next semicolon. An e-mail made of nothing but CR LF should leave two spaces in its column, not an empty one. A last row with breaks in all three values and a birth date shows that the columns keep their positions.

The CSV tests read the result through ToLatin1, which raises a question about where the replacement happens. If ToLatin1 turned line breaks into spaces, the CR LF that ends each line would be lost as well. The neighbouring checks cover NUL and characters beyond U+00FF, but not line breaks. A short test that "a\r\nb\nc\r" comes back as the same bytes settles the division of work: the CSV text cleans the values, and the conversion leaves CR and LF alone.

Only expectations are involved, so the behaviour of the export does not change. WebLinkCsvText probably relies on LineBreaksToSpaces for this, but the checks should state the resulting bytes and not call that helper themselves. Otherwise an error in the helper would appear on both sides of the comparison and go unseen.

@@ -25,8 +25,29 @@
     EXPECT_EQ(bytes.size(), 106u);
 }
 
-// Values are copied without quoting or escaping, so a semicolon or quotes in a name and blanks
-// around the e-mail stay as typed.
+// Each CR and each LF inside a value is written as one space, so the file keeps its header line
+// and its single data line, and every value stays in its column.
+TEST(WebLinkCsv, LineBreaksInValuesBecomeSpaces) {
+    const struct {
+        const char* what;
+        WebExportPatient patient;
+        std::string line;
+    } cases[] = {
+        {"LF in the last name", {u"A\nB", u"C", u"", std::nullopt}, ";A B;C;;;;;;;;\r\n"},
+        {"CR in the first name", {u"A", u"B\rC", u"", std::nullopt}, ";A;B C;;;;;;;;\r\n"},
+        {"CR LF after the e-mail", {u"A", u"B", u"mail\r\n", std::nullopt}, ";A;B;;mail  ;;;;;;\r\n"},
+        {"e-mail of CR LF only", {u"A", u"B", u"\r\n", std::nullopt}, ";A;B;;  ;;;;;;\r\n"},
+        {"all three values",
+         {u"A\rB", u"C\nD", u"\nmail", CalendarDate{5, 3, 1970}},
+         ";A B;C D;05/03/1970; mail;;;;;;\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToLatin1(WebLinkCsvText(c.patient)), kHeader + c.line) << c.what;
+    }
+}
+
+// Apart from line breaks, values are copied without quoting or escaping, so a semicolon or quotes
+// in a name and blanks around the e-mail stay as typed.
 TEST(WebLinkCsv, DataLineTakesValuesAsTheyAre) {
     const struct {
         WebExportPatient patient;
@@ -52,6 +73,12 @@
               "a?b?")
         << "lone halves";
     EXPECT_EQ(ToLatin1(std::u16string(u"\0x", 2)), std::string("\0x", 2));
+}
+
+// The conversion leaves CR and LF alone: the line ends of the CSV text must reach the file, and
+// line breaks inside values are already spaces by then.
+TEST(ToLatin1, KeepsLineBreaks) {
+    EXPECT_EQ(ToLatin1(u"a\r\nb\nc\r"), "a\r\nb\nc\r");
 }
 
 // The local time is written as YYYYMMDDhhmmss, and the underscores stay even when a name is empty.
